The textbook frame tests check a cut solid and the corners' letters separately, so no case covers a viewer that has both set, or one that is also unfolding. A worksheet may well want letters beside a cut solid, and a mistake there would pass today. Please add cases for letters on a cut solid, with the part cut away dotted and with it left out: the letters should add pixels in the solid's own colours only. Also check that an unfolding solid shows neither cut nor letters, and that both settings survive it. The existing checks must stay as strict as they are.

The tests here look at two additions to the designed frame. One cuts corner A off the cube and compares pixels as the eye moves round. The other turns the letters on for a designed frame and checks the pixels that differ. Neither sets a cut and letters on the same viewer, and neither unfolds the solid.

That combination is the gap. `TViewer` holds the cut, the letters and the unfolding as separate settings, and all of them can be on at once. Its contract says that unfolding goes before the cut, and that letters are not drawn while unfolding because the corners part. If either rule were broken, or if letters disturbed a cut picture, these tests would still pass.

I want the new cases to use the same cut and the same pixel rule as the existing ones, because a second, slightly different version of either would weaken the comparison. At present the section is built inside the cut test from the letters B, D and E, and the pixel loop sits inside the letters test. Both therefore become small helpers, `CornerACut` and `LetterPixels`, which the old and the new cases share. A third helper, `Difference`, shortens the picture comparison that four checks now need.

Copying the loop into a new test would leave the existing test untouched, but the colour rule would then exist twice and could drift apart. Putting the helpers into the shared fixture is not attractive either, since the corner cut and colour 3 are choices of these tests and not of a viewer in general. The helpers stay in the anonymous namespace.

Moving the loop must not loosen anything. `LetterPixels` still walks 525 by 500 pixels, skips those that are equal, counts the rest and expects each to be `CodeToColor(3)` or `CodeToColor(11)`. The existing test passes `std::to_string(solid)` as the label, so a failure for solid 2 still begins with "2 at" and then gives the coordinates. The bounds of 20 and 80 pixels a corner still apply to the returned count.

For letters on a cut solid, two viewers get colour 3, the same angle and the same section, and only one gets letters. Take the angle 33 with `TCutAway::Hidden`. Under the present lines no such picture is ever drawn. Under the new ones both frames are drawn, and a differing pixel of colour 3 or 11 is counted. A differing pixel of colour 7, the section's colour when it faces the eye, fails the check with the label "hidden, 33". The angles 33, 123, 213 and 303 look from four sides, and each is tried with the cut part dotted and left out.

The count on a cut solid is only required to be above zero. The bounds per corner would be tempting here, but they assume that every corner gets a letter. Whether the corner that is cut away keeps its letter when that part is left out is not something the viewer's contract promises, so I do not want a test to settle it by accident. What follows from the contract is that letters appear and that they use the solid's colours.

For the unfolding, one viewer gets the cut and the letters, the other gets neither, and both start at the same opening through `StartUnfoldingAt`. At 0.5 the two pictures must be equal pixel for pixel, which states both precedence rules in one comparison. I try 0.5 and 1.0, so a half-open solid and the flat net are both covered. I leave out an opening of 0, because there the solid is closed and the case says little about opening. The check that `UnfoldAmount` is above zero guards against a comparison of two frames that are not unfolding at all.

Equality alone could also be reached by a viewer that forgets its cut and letters as soon as unfolding begins. The test therefore turns the unfolding off on both viewers and draws again. `Cut()` must still hold a section, `Letters()` must still be true, and the two pictures must now differ. That last comparison does not say which of the two settings causes the difference, but the two accessors cover each setting by itself.

Frame history needs some care. The existing cut test draws the designed frame twice before comparing, which suggests that a viewer's first frame can differ slightly from later ones. Both viewers in each new case are therefore drawn the same number of times and in the same order, so any such effect is the same on both sides. The new cases compare a first frame with a first frame and a second with a second.

The cut test itself keeps its expectations. Its section comes from `CornerACut`, which reads the same three corners of solid 2, and its last comparison goes through `Difference`, which calls `FirstDifference` on the same two canvases. The opening comment of the tests gains a sentence for the combined cases, since it would otherwise describe only the cut and the letters taken separately.

@@ -2,7 +2,8 @@
 // keeps no bright edge, the section shows in its own colour when it faces
 // the eye and only dim when it does not) and the corners' letters (only
 // letters added, in the solid's colours); without them the designed frame
-// is drawn unchanged.
+// is drawn unchanged. Also the two together, and how both give way while
+// the solid unfolds.
 #include <gtest/gtest.h>
 
 #include "CanvasTestUtil.h"
@@ -15,10 +16,34 @@
 
 namespace {
 
-TEST(CutFrame, TheCornerCutAwayIsDimAndTheSectionShowsWhereItFacesTheEye) {
+// The section that cuts corner A off the cube: through B, D and E.
+TSection CornerACut() {
   std::array<TCutPoint, 3> points;
   for (std::size_t i = 0; i < 3; ++i) points[i] = ReadCutPoint(2, std::string(1, "BDE"[i])).Point;
-  const TSection section = CutSolid(2, points).Section;
+  return CutSolid(2, points).Section;
+}
+
+// First differing pixel of two viewers' pictures, as text; empty when equal.
+std::string Difference(TFrameFixture& a, TFrameFixture& b) {
+  return FirstDifference(a.Image.Canvas(), b.Image.Canvas());
+}
+
+// How many pixels the letters change in a frame of colour 3; each is
+// expected in that colour, bright or dim.
+int LetterPixels(TFrameFixture& lettered, TFrameFixture& plain, const std::string& what) {
+  int added = 0;
+  for (std::int32_t y = 0; y < 500; ++y)
+    for (std::int32_t x = 0; x < 525; ++x) {
+      const TColor c = lettered.Pixel(x, y);
+      if (c == plain.Pixel(x, y)) continue;
+      ++added;
+      EXPECT_TRUE(c == CodeToColor(3) || c == CodeToColor(11)) << what << " at " << x << ", " << y;
+    }
+  return added;
+}
+
+TEST(CutFrame, TheCornerCutAwayIsDimAndTheSectionShowsWhereItFacesTheEye) {
+  const TSection section = CornerACut();
   const TPoint3D a = Vertices(CornerLetters(2).VertexOf('A'));
   int facing = 0, away = 0;
   // The section's outward side: A's.
@@ -50,7 +75,7 @@
     TFrameFixture designed;
     designed.DrawAt(lat, cut.View.OrbitLon);
     designed.DrawAt(lat, cut.View.OrbitLon);
-    EXPECT_EQ(FirstDifference(cut.Image.Canvas(), designed.Image.Canvas()), "") << lat;
+    EXPECT_EQ(Difference(cut, designed), "") << lat;
   }
   EXPECT_GT(facing, 0);
   EXPECT_GT(away, 0);
@@ -70,14 +95,7 @@
     lettered.SetLetters(true);
     lettered.Redraw();
     designed.Redraw();
-    int added = 0;
-    for (std::int32_t y = 0; y < 500; ++y)
-      for (std::int32_t x = 0; x < 525; ++x) {
-        const TColor c = lettered.Pixel(x, y);
-        if (c == designed.Pixel(x, y)) continue;
-        ++added;
-        EXPECT_TRUE(c == CodeToColor(3) || c == CodeToColor(11)) << solid << " at " << x << ", " << y;
-      }
+    const int added = LetterPixels(lettered, designed, std::to_string(solid));
     // A letter has 10 to 20 glyph pixels, each 2 × 2; some fall on lines already there.
     const int corners = static_cast<int>(CornerLetters(solid).Vertex.size());
     EXPECT_GT(added, corners * 20) << solid;
@@ -85,8 +103,25 @@
     lettered.SetLetters(false);
     lettered.Redraw();
     designed.Redraw();
-    EXPECT_EQ(FirstDifference(lettered.Image.Canvas(), designed.Image.Canvas()), "") << solid;
+    EXPECT_EQ(Difference(lettered, designed), "") << solid;
   }
+}
+
+// The same beside a cut solid, the part cut away dotted or left out.
+TEST(LetterMarks, OnACutSolidTooOnlyTheSolidsColoursAreAdded) {
+  for (const TCutAway away : {TCutAway::Dotted, TCutAway::Hidden})
+    for (int lat = 33; lat < 360; lat += 90) {
+      const std::string what = (away == TCutAway::Dotted ? "dotted, " : "hidden, ") + std::to_string(lat);
+      TFrameFixture lettered, plain;
+      lettered.SetLetters(true);
+      for (TFrameFixture* f : {&lettered, &plain}) {
+        f->View.ColorNo = 3;
+        f->View.OrbitLat = lat;
+        f->SetCut(CornerACut(), away);
+        f->Redraw();
+      }
+      EXPECT_GT(LetterPixels(lettered, plain, what), 0) << what;
+    }
 }
 
 TEST(LetterGlyphs, ALetterIsItsGlyphsPixelsScaledAndNothingElse) {
@@ -105,4 +140,27 @@
   EXPECT_NE(canvas.Pixel(0, 0), CodeToColor(1));
 }
 
+// Unfolding goes first: the opening solid shows neither the cut nor the
+// letters, and both are still there when it no longer unfolds.
+TEST(CutFrame, GivesWayToTheUnfoldingAsTheLettersDo) {
+  for (const double open : {0.5, 1.0}) {
+    TFrameFixture marked, plain;
+    marked.SetCut(CornerACut());
+    marked.SetLetters(true);
+    for (TFrameFixture* f : {&marked, &plain}) {
+      f->StartUnfoldingAt(open);
+      f->Redraw();
+      EXPECT_GT(f->UnfoldAmount(), 0) << open;
+    }
+    EXPECT_EQ(Difference(marked, plain), "") << open;
+    for (TFrameFixture* f : {&marked, &plain}) {
+      f->SetUnfolding(false);
+      f->Redraw();
+    }
+    EXPECT_TRUE(marked.Cut().has_value()) << open;
+    EXPECT_TRUE(marked.Letters()) << open;
+    EXPECT_NE(Difference(marked, plain), "") << open;
+  }
+}
+
 }  // namespace
